The truncated-rule walk test and the short-branch test check the status and the Poisson means, but no mutation ever happens in them and no allele is read. They should also check the alleles that the nodes end up with, so that misplaced mutations are caught.

In both tests `fake_r::reset()` runs and no Poisson deviates are scripted, so the fake `Rf_rpois` returns 0 for every branch. The means are recorded and compared, but no branch receives a mutation. A placer that computes the right mean and then applies the count to the wrong node, or ignores it, passes both tests. The short-branch test also sets the root's allele to 0, which is the value the tree's nodes start with, so reading a tip's allele there could not tell an inherited allele from one that was never written.

For the truncated walk I script the counts 1 to 6, one per branch in walk order, and 21 uniforms of 0.75, because 21 is the sum of the counts. Under the stepwise model a uniform of 0.5 or more is a step up, so each allele is the sum of the counts on the path from the root. Node 3 gets 1 + 3 = 4 and node 6 gets 4 + 6 = 10. Today both stay at 0. Keeping the pseudo-random uniforms would make the expected alleles depend on that generator, whereas identical upward steps can be worked out by hand. Giving each branch a different count also makes most swaps between branches show up.

For the short branches I keep model 0 and the existing mean checks. I script one mutation per branch, set `k_iam` to 0 and give the root allele 7. Under `BRANCH_EXACT` the tips must carry the new labels 1 and 2. Under `BRANCH_TRUNCATED` the mean is 0, so the scripted deviates stay unused and both tips must inherit 7. Today neither case tells us anything about the tips.

Resetting `k_iam` matters because it is global and the loop runs the placer once per rule, so labels would otherwise carry over from earlier runs. I assume that an infinite-alleles mutation takes the next label without drawing a uniform, which fits how the header describes the label counter.

@@ -69,7 +69,9 @@
     SCOPED_TRACE(through_locus_placer ? "place_locus_mutations"
                                       : "place_island_mutations_by_rule");
     fake_r::reset();
-    fake_r::use_pseudo_random_uniforms(3u);
+    // 1 to 6 mutations on the branches in the walk's order, every one a step up.
+    fake_r::script_poisson({1, 2, 3, 4, 5, 6});
+    fake_r::script_uniforms(std::vector<double>(21, 0.75));
     Tree tree = hand_trees::walk_order_tree<GeneNode>();
     tree[0].allele = 0;
     const IslandParams params = settings_of(2, 0.5);
@@ -79,6 +81,10 @@
             : place_island_mutations_by_rule(params, tree.root(), BRANCH_TRUNCATED, nullptr);
     EXPECT_EQ(status, STATUS_OK);
     expect_means(hand_trees::walk_order_means());
+    // The sums of the counts on the way down from the root.
+    const std::vector<int> alleles = {0, 1, 3, 4, 4, 9, 10};
+    for (int i = 0; i < tree.size(); ++i)
+      EXPECT_EQ(tree[i].allele, alleles[i]) << "node " << i;
   }
 }
 
@@ -87,15 +93,22 @@
 TEST(BranchRules, ABranchShorterThanOneUnitHasAMeanOnlyUnderTheExactRule) {
   for (const BranchRule rule : {BRANCH_EXACT, BRANCH_TRUNCATED}) {
     fake_r::reset();
+    fake_r::script_poisson({1, 1});
+    k_iam = 0;
     Tree tree({0.75, 0, 0.5});
     tree.link(0, 1, 2);
-    tree[0].allele = 0;
+    tree[0].allele = 7;
     EXPECT_EQ(place_locus_mutations(settings_of(0, 2.0), tree.root(), rule, 0, nullptr),
               STATUS_OK);
     if (rule == BRANCH_EXACT) {
       expect_means({1.5, 0.5});
+      EXPECT_EQ(tree[1].allele, 1);
+      EXPECT_EQ(tree[2].allele, 2);
     } else {
       EXPECT_TRUE(fake_r::poisson_means().empty());
+      // No mutation: both tips keep the root's allele.
+      EXPECT_EQ(tree[1].allele, 7);
+      EXPECT_EQ(tree[2].allele, 7);
     }
   }
 }
